The scenario fuzz target plays every accepted file in one long-lived game, but the scene, the random sequence and the preferences carry over from one input to the next. A file that moves or changes the player therefore alters what later files play on, and a failure may not come back when its input is replayed alone. The seed and starting preferences that a file names also have no effect on its play. Each accepted scenario should play on a fresh scene, with its own seed and integer start preferences, or the game's usual ones where it names none.

The target keeps a single Game for the whole process, and the constructor of Game loads the scene once, with one object named Ninja and tagged Player. Before each scenario, play calls GameConstants::restoreStartValues and sets the time scale to 1. Afterwards it starts an empty scenario and runs one frame, so that whatever still runs is let go of. That covers the static game state, the time scale and held controls, but not the scene, the random generator or the preferences.

These three matter because scenario steps act on them. A scenario can set members, call functions and move objects, and the bot's walking steps drive the player about. The "monkey" step does random taps and drags, which probably draw from the engine's Random. Once one input has moved the Ninja or advanced the generator, the next input starts from there. When a later input then crashes, the fuzzer keeps only that input, and the state that helped cause the crash is lost with the process.

The same lines also ignore part of what a scenario says about its own start. Scenario carries an optional seed and a startPrefs object, yet play reads only frameTime before it hands the scenario to the runner. The runner's interface offers nothing that promises to apply the other two, so I treat applying them as the caller's job. If the runner's implementation does apply the seed after all, seeding with the same value beforehand does no harm.

I put the preparation into one function, restart, which play calls before the runner gets the scenario. It resets the constants and the time scale as before, then seeds the generator, rebuilds the preferences and loads the scene last. The order matters: components created by the load may already draw random numbers or read a preference, so both have to be in place by then. Building a whole new Game for each input would be the most thorough reset, but it would repeat the registration of every type and module for each input, which is a poor trade in a fuzz loop. Loading a scene with one object is much cheaper.

For the preferences, a plain clear would not be quite right, because setting up the platform may already have stored some. I therefore copy prefs().values() at the end of the constructor and put that copy back before the scenario's own values go on top. Preferences holds only integers, so restart takes a startPrefs entry only if it is a JSON integer. Without that test, get<int> on a string would throw inside the harness and look like a finding. The parser may refuse such values already, but the harness does not need to depend on that.

Take a file with seed 7 that runs after a file whose steps moved the Ninja to x = 5. Under the present lines the second file starts with the Ninja at x = 5, or wherever it has got to since, and with the generator wherever the first file left it. Under the new lines it starts with a newly built Ninja, and the generator is seeded with 7. A file that names no seed gets engine.config().seed, which is 1 here because the designated initialisers leave the default alone.

For preferences, take a file whose startPrefs is {"unlockedLevel_ep": 4}. At present getInt for that key returns whatever the process happens to hold, or the fallback. With restart it returns 4 while this file plays, and the next file that does not name the key finds the value copied in the constructor, if there was one.

I leave startScene and startLevel out on purpose, since this target plays on its own small scene and not on the shipped levels. The engine's clocks also run on between inputs, because Time offers no reset, so two plays of one file can still split their physics steps differently. A scene load requested by a scenario should normally be carried out in the release frame, before restart replaces that scene. Objects marked to survive scene loads would stay, as they do in the game.

The constructor still loads the scene through the shared loadScene, so a scene that does not load stops the process at start-up and is not blamed on the first accepted input. No existing check changes. What the corpus replay should pin down is that a file gives the same verdict alone and after others, so a useful pair is one file that moves the player and one seeded file that runs "monkey". Both header and release comments need to say what now happens between inputs.

@@ -1,7 +1,12 @@
 // Scenario files: parsed the way --scenario reads them; an accepted one keeps its steps in
 // time order, and then plays its first second in a headless game (the game's types and
-// modules, the bot's steps) on an empty scene, where every step must end or fail cleanly.
+// modules, the bot's steps), where every step must end or fail cleanly. Each one gets a new
+// scene with only the player in it, and the seed and the preferences its file asks for, so
+// that what earlier inputs did to these does not reach it.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AppOptions.h"
 #include "FuzzSupport.h"
@@ -21,6 +26,8 @@
                        .dataDir = fuzz::sourceDir() + "/assets",
                        .saveDir = fuzz::scratchDir()}};
     yk::ScenarioRunner* runner = nullptr;
+    // The preferences as the set-up left them, before any scenario.
+    std::map<std::string, int> setUpPrefs;
     bool ended = false;
     Game() {
         game::AppOptions options;
@@ -31,18 +38,42 @@
         game::registerPlaytestSteps(engine, *runner);
         game::addPlatformModules(engine, options, runner);
         runner->setEndHandler([this](yk::ScenarioRunner::Outcome) { ended = true; });
+        setUpPrefs = engine.prefs().values();
+        // Here too, so that a scene that does not load is not blamed on an input.
+        loadScene();
+    }
+    // A new scene with only the player, in place of the running one.
+    void loadScene() {
         std::string error;
         const nlohmann::json scene = {{"objects", {{{"name", "Ninja"}, {"tag", "Player"}}}}};
         if (!engine.scenes().loadFromJson("Fuzz", scene, error)) fuzz::fail("the scene", error);
     }
-    void play(yk::Scenario scenario) {
+    // The set-up's preferences, with the scenario's own on top.
+    void restorePrefs(const yk::Scenario& scenario) {
+        yk::Preferences& prefs = engine.prefs();
+        prefs.clear();
+        for (const auto& [key, value] : setUpPrefs) prefs.setInt(key, value);
+        // Preferences are integers; anything else in the file is passed over.
+        for (const auto& [key, value] : scenario.startPrefs.items())
+            if (value.is_number_integer()) prefs.setInt(key, value.get<int>());
+    }
+    // Puts the game where the scenario starts. The scene comes last: its objects may draw
+    // random numbers or read preferences as they are made.
+    void restart(const yk::Scenario& scenario) {
         game::GameConstants::restoreStartValues();
         engine.time().setTimeScale(1);
+        engine.random().seed(scenario.seed.value_or(engine.config().seed));
+        restorePrefs(scenario);
+        loadScene();
+    }
+    void play(yk::Scenario scenario) {
+        restart(scenario);
         const double frame = scenario.frameTime;
         runner->start(std::move(scenario));
         ended = false;
         for (double t = 0; t < 1 && !ended; t += frame) engine.runFrame(frame);
-        // Whatever still runs is let go of before the next input.
+        // Whatever still runs is let go of before the next input; restart() then puts back
+        // the scene, the random numbers and the preferences.
         runner->start({});
         engine.runFrame(frame);
     }
